The goods-flow drill-down test records a single flow, so its row count of 1 would also hold if the window ignored the goods and warehouse it is given. The grouped stock test never collapses a group, nor groups the list again after ungrouping it. I want the drill-down checked against flows of another goods and another warehouse, including the warehouse name it shows. I also want the grouped report checked with a group collapsed, expanded and regrouped. A drill-down slot that cannot be invoked should fail its test, since a wrong list misleads the operator about stock.

TheGoodsFlowWindowTracksOneGoods records one flow, J1, opens the window, invokes trackGoods with goods 1 and warehouse 0, and expects one row. The database of that test holds no other flow recorded by the test, so the count says nothing about selection. A window that listed every flow would also show one row. The only check that depends on the goods is the text 螺丝 in f1.

The warehouse argument is in a weaker position still. Both callers of trackGoods in this file pass 0, which stands for every warehouse. An implementation that dropped the second argument entirely would satisfy them both. The slot is documented as putting the names into the goods box and the warehouse box, and the warehouse name is not checked either.

The way the slot is called has its own gap. QMetaObject::invokeMethod returns false when no method matches the name and argument types, and both callers discard that result. In the 1400-pixel test a failed call would leave the window with whatever it listed at open, and the width checks could still pass on those rows. The test would then claim to cover the drill-down without reaching it.

The grouped report test already has the data that the drill-down test lacks. Its three movements put goods 1 into warehouses 1 and 2, and goods 3 into warehouse 1. The argument order follows from the expected summaries. 总仓 holds two kinds worth 10 times 2 plus 4 times 1, which is 24.00, and 分仓'%_ holds one kind worth 5 times 2, which is 10.00. I therefore move these three flows into the fixture as moveThreeStocks and use them in both tests.

With these flows, each drill-down has a different right answer. Goods 3 in every warehouse must list only the second number. Goods 1 in every warehouse must list the first and the third. Goods 1 in warehouse 2 must list the third alone. If the goods were ignored, the first case would give three rows instead of one. If the warehouse were ignored, the last case would give two rows instead of one.

Counting rows is not quite enough, because a wrong row can stand in for the right one. Goods 3 in every warehouse and goods 1 in warehouse 2 both give a count of 1, so a window that kept the previous list could satisfy one of them by accident. listedNumbers therefore reports which of the given document numbers appear in the grid, and the test compares that list with the expected one. It searches the text of all the cells, so the test does not depend on the name or position of the number column.

I use long document numbers such as JH2024061100001 in the shared data instead of J1, J2 and J3. The search looks for a number inside the joined cell texts, and a two-character number could turn up by chance in a goods or model name. The grouped test does not check document numbers, so this choice does not affect it.

The three drill-downs run one after another in one window, which also checks that a new drill-down replaces the previous one. The last is goods 1 in warehouse 2, so f1 must then read 螺丝 as before. For the warehouse I look for any combo box that shows 分仓'%_ rather than naming the box, because its object name is not something this test should guess. That warehouse name contains a quote and two wildcard characters, so it is also a good value to carry through a filter box.

For the call itself I add a small trackGoods helper to the fixture, which expects invokeMethod to return true. Calling the slot directly through TYkcldhw would be shorter. However, the goods register probably reaches the slot by its name, and invoking it by name keeps that route under test. The 1400-pixel test uses the same helper, so a renamed slot fails there as well.

The grouped test reads its group texts once, directly after opening. Collapsing is never exercised, although DataGrid offers toggleGroup for exactly that. The summaries are meant to cover the whole group, so they should not change when the group's rows are out of sight. That is the property worth checking, because a summary computed from the shown rows would look right until the first collapse.

The expected counts follow from the data. Two group rows and three stock rows make five shown rows when everything is expanded. Collapsing 总仓 hides its two goods and leaves three: both group rows and the one row of 分仓'%_. Expanding it again gives five. I collapse 总仓 because a group with two rows shows that all of them disappear, which the one-row group could not show.

The shown rows are counted with isRowHidden instead of by rowCount alone. A collapsed row may be taken out of the model or hidden in the view, and the operator sees the same thing either way. The row number of 总仓 stays valid across both toggles, since only rows below that group row disappear and come back. Finding it by its text avoids assuming the order in which the database sorts the two warehouse names.

The existing test ends by clearing the grouping and checking three rows and the panel's hint. Grouping again by 所属仓库 is the natural next step for an operator, so I add it after those checks. It must bring back five shown rows, since every group starts expanded, and the same two texts. Putting this step last leaves the hint check as it stands.

Every expectation present today stays: the 螺丝 text, the two group texts, the panel's label, the three ungrouped rows and the hint. The single-row count gives way to three cases, each with its own count and numbers. The group texts become a named list because they are compared three times, and their content is unchanged. The remaining assumption is that the window's slot and the grid's grouping behave as their declarations describe, which these cases then pin down on each database engine the suite runs with.

@@ -52,6 +52,43 @@
         LocalSettingsFile::createScratchTables(*dm->Connection2());
         RegisterReportWindows(windows);
         showMainWindow(session, *dm, messages);
+    }
+    // Three flows: goods 1 in both warehouses, goods 3 in the first alone.
+    void moveThreeStocks()
+    {
+        const QDateTime morning(QDate(2024, 6, 11), QTime(8, 0));
+        move("JH2024061100001", morning, 1, 1, 10, 0, 2);
+        move("JH2024061100002", morning, 3, 1, 4, 0, 1);
+        move("JH2024061100003", morning, 1, 2, 5, 0, 2);
+    }
+    // Drills down in the goods flow window by the slot's name; warehouse 0: every one.
+    static void trackGoods(QWidget *window, int goods, int warehouse)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, "trackGoods", Q_ARG(int, goods),
+                                              Q_ARG(int, warehouse)));
+    }
+    // Those of the numbers that some cell of the grid shows.
+    static QStringList listedNumbers(const DataGrid *grid, const QStringList &numbers)
+    {
+        QString text;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                text += grid->model()->index(row, column).data().toString() + QLatin1Char(' ');
+        QStringList listed;
+        for (const QString &number : numbers)
+            if (text.contains(number))
+                listed << number;
+        return listed;
+    }
+    // The texts of the grid's group rows, sorted.
+    static QStringList groupTexts(const DataGrid *grid)
+    {
+        QStringList groups;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->groupLevel(row))
+                groups << grid->model()->index(row, 0).data(GridGroupTextRole).toString();
+        groups.sort();
+        return groups;
     }
     // Runs the item of a report window's print menu with this caption.
     static void runPrintMenu(QWidget *window, const QString &caption)
@@ -183,17 +220,35 @@
     }
 }
 
-// The goods register's drill-down: the goods' name into the goods box, its flow rows listed.
+// The goods register's drill-down: the names of the goods and the warehouse into their boxes,
+// and the flow rows of that goods alone, in every warehouse or in the one given.
 TEST_P(ReportWindowFitTest, TheGoodsFlowWindowTracksOneGoods)
 {
-    move("J1", QDateTime(QDate(2024, 6, 11), QTime(8, 0)), 1, 1, 10, 0, 2);
+    moveThreeStocks();
     QMdiSubWindow *child = OpenMaximised(*main, "MenuItem48", "TYkcldhw");
     ASSERT_NE(child, nullptr);
-    QMetaObject::invokeMethod(child->widget(), "trackGoods", Q_ARG(int, 1), Q_ARG(int, 0));
     auto *window = static_cast<TYkcldhw *>(child->widget());
+    const QStringList all{"JH2024061100001", "JH2024061100002", "JH2024061100003"};
+    const struct {
+        int goods;
+        int warehouse;
+        QStringList numbers;
+    } drills[] = {{3, 0, {all[1]}}, {1, 0, {all[0], all[2]}}, {1, 2, {all[2]}}};
+    for (const auto &drill : drills) {
+        SCOPED_TRACE(QStringLiteral("goods %1 in warehouse %2")
+                         .arg(drill.goods)
+                         .arg(drill.warehouse)
+                         .toStdString());
+        trackGoods(window, drill.goods, drill.warehouse);
+        EXPECT_EQ(window->logic().rows().recordCount(), drill.numbers.size());
+        EXPECT_EQ(listedNumbers(window->grid(), all), drill.numbers);
+    }
     EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("f1"))->currentText(),
               QStringLiteral("螺丝"));
-    EXPECT_EQ(window->logic().rows().recordCount(), 1);
+    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const QComboBox *box) {
+        return box->currentText() == QStringLiteral("分仓'%_");
+    }));
 }
 
 // The till lines show cost and profit, with their boxes, only once asked for.
@@ -268,33 +323,49 @@
 }
 
 // The per-warehouse stock opens grouped by warehouse, each group row with its summaries over the
-// whole group; the group panel shows the grouped heading, and its hint once ungrouped.
+// whole group, also while it is collapsed; the group panel shows the grouped heading, and its
+// hint once ungrouped. Grouped again, the list shows the same groups.
 TEST_P(ReportWindowFitTest, AGroupedReportShowsItsGroupsInThePanelWithTheirSummaries)
 {
-    move("J1", QDateTime(QDate(2024, 6, 11), QTime(8, 0)), 1, 1, 10, 0, 2);
-    move("J2", QDateTime(QDate(2024, 6, 11), QTime(8, 0)), 3, 1, 4, 0, 1);
-    move("J3", QDateTime(QDate(2024, 6, 11), QTime(8, 0)), 1, 2, 5, 0, 2);
+    moveThreeStocks();
     session.GroupPanelHint = QStringLiteral("拖动表格列到这里可进行多项分组排列");
     QMdiSubWindow *child = OpenMaximised(*main, "MenuItem44", "TYkcmxfrm");
     ASSERT_NE(child, nullptr);
     auto *window = static_cast<ReportFrameWindow *>(child->widget());
     DataGrid *grid = window->grid();
     EXPECT_EQ(grid->groupFields(), QStringList{QStringLiteral("所属仓库")});
-    QStringList groups;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->groupLevel(row))
-            groups << grid->model()->index(row, 0).data(GridGroupTextRole).toString();
-    groups.sort();
-    EXPECT_EQ(
-        groups,
-        (QStringList{QStringLiteral("所属仓库: 分仓'%_  (（商品种类= 1 项）, 库存总额=￥10.00)"),
-                     QStringLiteral("所属仓库: 总仓  (（商品种类= 2 项）, 库存总额=￥24.00)")}));
+    const QStringList groups{
+        QStringLiteral("所属仓库: 分仓'%_  (（商品种类= 1 项）, 库存总额=￥10.00)"),
+        QStringLiteral("所属仓库: 总仓  (（商品种类= 2 项）, 库存总额=￥24.00)")};
+    EXPECT_EQ(groupTexts(grid), groups);
+    const auto shownRows = [grid] {
+        int shown = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (!grid->isRowHidden(row))
+                ++shown;
+        return shown;
+    };
+    EXPECT_EQ(shownRows(), 5);
+    // Collapsed, the group of two goods hides those two rows and keeps its summaries.
+    int group = 0;
+    while (group < grid->model()->rowCount() &&
+           grid->model()->index(group, 0).data(GridGroupTextRole).toString() != groups[1])
+        ++group;
+    ASSERT_LT(group, grid->model()->rowCount());
+    grid->toggleGroup(group);
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(groupTexts(grid), groups);
+    grid->toggleGroup(group);
+    EXPECT_EQ(shownRows(), 5);
     auto *panel = window->findChild<GroupPanel *>();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->findChild<QLabel *>(QStringLiteral("group_所属仓库")), nullptr);
     grid->setGroupFields({});
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(panel->hint(), session.GroupPanelHint);
+    grid->setGroupFields(QStringList{QStringLiteral("所属仓库")});
+    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(groupTexts(grid), groups);
 }
 
 // No text of the grid's first row of data or of its footer is cut off.
@@ -369,7 +440,7 @@
         QMdiSubWindow *child = OpenMaximised(*main, row.command, row.windowClass);
         ASSERT_NE(child, nullptr);
         if (row.drillDown)
-            QMetaObject::invokeMethod(child->widget(), "trackGoods", Q_ARG(int, 1), Q_ARG(int, 0));
+            trackGoods(child->widget(), 1, 0);
         QCoreApplication::processEvents();
         DataGrid *grid = static_cast<ReportFrameWindow *>(child->widget())->grid();
         ASSERT_GT(grid->model()->rowCount(), 0);
